When a file that looks like UTF-8 is opened, the user can go on editing before choosing to have it read as UTF-8. Making that choice today puts the text back to what the file held when it was opened. Whatever was typed in between vanishes without a question, even if it was saved, and undo cannot bring it back. Reading the document as UTF-8 should work on the text as it now stands, so that typed, changed and deleted lines survive. A document without edits must come out as it does today.

`OpenAsUtf8` decodes `utf8Bytes_`, the bytes kept from the last open, and hands the result to the view as its whole text. It never looks at what the view holds at that moment. That is harmless if the user chooses straight after the open, but nothing forces that order. The only guard is that `utf8Bytes_` is not empty, and an edit does not change that. The comment beside the replacement also says that the undo history goes with the text, so the lost lines cannot be recovered from inside the editor.

Take a file whose two lines are `LD X1 ; 中文` and `END`, saved as UTF-8. The user opens it, inserts the line `; 启动` between the two and then asks for UTF-8. Under the present lines the kept bytes are decoded, so the view shows the two original lines and `; 启动` is gone. With the change the first line reads `LD X1 ; 中文`, the typed line is still there as `; 启动`, and `END` follows. A deletion behaves the same way: today a deleted line returns, whereas afterwards it stays deleted.

The source therefore has to be `view_.WholeText()`, which gives the text as GBK bytes with CR LF. The GBK helpers promise that bytes GBK cannot carry still survive a round trip, so an unedited view should return exactly the file's bytes. I cannot simply pass the current bytes to `QString::fromUtf8`, though. Text typed since the open is real GBK, and `启` is the bytes C6 F4, which are not valid UTF-8. Decoding them that way would turn the user's words into replacement characters. The decision has to be made per line, which is safe because the LF byte never occurs inside a multi-byte character in either encoding.

For a line that differs from the file, I use `encoding::GuessEncoding` rather than `IsUtf8`. A typed `; 通` has the bytes CD A8 for its one Chinese character, and these also form a valid UTF-8 sequence. `IsUtf8` would accept them and produce an unrelated character, whereas the guess treats plain GB2312 text as GBK. An edited line that is pure ASCII gives the same text either way, so it can go through the UTF-8 branch.

The guess alone would be wrong for lines the user never touched. A UTF-8 line `; é` holds C3 A9, which is also a GB2312 pair, so on its own that line would be guessed as GBK, although the file as a whole was judged to be UTF-8. That is why `utf8Bytes_` keeps a purpose: a line found among the file's own lines is decoded as UTF-8 without asking the guess. A set of those lines makes the lookup cheap and does not care whether lines were inserted, moved or deleted around them.

I considered calling `SaveModified` first. It would write the misread text over the file and then still drop the edits from the view, so the question would protect very little. Dropping the kept bytes at the first edit would avoid the loss, but it would also take the choice away from a user who typed one character. Merging line by line needs neither a new question nor a new message.

Line ends need some care. A CR left at the end of a line would reach `gbk::Decode` as a lone CR and become a raw byte, so CR LF is reduced to LF before splitting. Joining with `'\n'` then lets `gbk::Encode` write CR LF again. A line that mixes misread UTF-8 with typed Chinese is valid in neither sense, so it usually stays as the user saw it: still partly unreadable, but with nothing lost. An edited line that holds only something like `é` can still be guessed as GBK, which I accept because the bytes are ambiguous.

A test should open a UTF-8 file, insert a Chinese line and delete another, call `OpenAsUtf8`, and compare the whole text. A second case should save before the call, since the kept bytes are then older than the file. A third should leave the text alone, include a line like `; é` and LF line ends, and expect the plain UTF-8 reading with CR LF. In each case the document should end up modified, because `setModified(true)` still follows the replacement.

@@ -2,7 +2,8 @@
  * Tracks a program document's path, title and modified state for text that lives in the view, and
  * moves whole files between disk and that view. Opening reads through programfile::Read. An object
  * program is disassembled into a new untitled document; any other file's bytes go to the view, the
- * path is recorded and the bytes are tested for UTF-8, which OpenAsUtf8 may later decode afresh.
+ * path is recorded and the bytes are tested for UTF-8. OpenAsUtf8 may later read the text as UTF-8,
+ * keeping what was edited since the open.
  * Saving writes the view's whole text, DoSave asks for a name when it is given none, and
  * SaveModified wraps that in a save question. The view reports its text document's modification
  * changes back through SetModifiedFlag, so the two flags stay in step.
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "app/ProgramFile.h"
 #include "app/TarvexView.h"
@@ -19,6 +23,35 @@
 #include "common/GbkText.h"
 #include "compiler/Disassembler.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The lines of a byte text without their line ends, CR LF or a lone LF.
+QList<QByteArray> SplitLines(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes.split('\n');
+}
+
+// Reads `current`, the text of a UTF-8 file opened as GBK and perhaps edited since, with '\n'
+// between the lines. A line the file had is UTF-8 like the file; any other line was edited in the
+// view and may hold typed GBK text, so its own bytes decide.
+QString DecodeEditedUtf8(const QByteArray& current, const QByteArray& fileBytes) {
+    const QList<QByteArray> fileLines = SplitLines(fileBytes);
+    const QSet<QByteArray> untouched(fileLines.cbegin(), fileLines.cend());
+    const QList<QByteArray> lines = SplitLines(current);
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const bool typedGbk =
+            !untouched.contains(line) &&
+            encoding::GuessEncoding(std::string_view(
+                line.constData(), std::size_t(line.size()))) == encoding::Guess::Gbk;
+        decoded.append(typedGbk ? gbk::Decode(line) : QString::fromUtf8(line));
+    }
+    return decoded.join(u'\n');
+}
+
+}  // namespace
 
 CTarvexDoc::CTarvexDoc(ui::Prompts& prompts, CTarvexView& view) : prompts_(prompts), view_(view) {
     // The view needs this document so it can ignore modification reports while loading and pass
@@ -98,16 +131,16 @@
     // converted once.
     if (utf8Bytes_.isEmpty())
         return;
-    QString text = QString::fromUtf8(utf8Bytes_);
+    // The view's text is read, not the kept bytes: it may have been edited, or saved, since the
+    // open. The kept bytes only tell which lines are still the file's own.
+    QString text = DecodeEditedUtf8(view_.WholeText(), utf8Bytes_);
     // A leading byte-order mark is dropped so it does not turn into text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Every line end becomes CR LF, as in any program file.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Cleared so a second call does nothing.
     utf8Bytes_.clear();
-    // The GBK-encoded text takes the same path as an open, replacing the view's text and its undo
-    // history.
+    // Encoding turns each '\n' into CR LF, as in any program file. The text takes the same path as
+    // an open, replacing the view's text and its undo history.
     view_.SetWholeText(gbk::Encode(text));
     // Not the file's bytes any more, whatever is undone.
     view_.document()->setModified(true);
